The size test of a search accepts comparison signs, as in size:>1M, but the date test refuses them. Someone who wants all mail since March 2026 has to know the open form 2026-03.. and gets a "not a date" error for date:>=2026-03. Please let date values take >, >=, < and <= before a year, a month or a day. The sign should compare with the whole named period, so that >2026-03 starts on April 1 and <=2026-03 still includes all of March. Size searches and the existing error texts must stay as they are.

Comparison signs exist today in exactly one place, `sizeRange`. It walks the `kSigns` table, strips the sign that matches, reads the rest with `sizeIn` and opens the range on one side. `dateTest` never goes through that function. It hands the whole value, sign included, to `rangeIn` with `dayRange` as the reader, so a value such as ">=2026-03" reaches the date reader with its sign still attached and ends in the `badValue` error. Callers pass the value of a search token to `testOf` and use the resulting test, so nothing has to change on their side.

The sign logic is tied to sizes by one detail. It calls `sizeIn`, which gives a single number, and then adds 0 or 1 depending on whether `isAbove == isIncluded`. That 1 is the width of one byte count. A date has no such fixed width, because a value may name a day, a month or a year, and months and years differ in length.

The width is already known elsewhere, though. `exactSize` returns `Range{*size, *size + 1}`, so the lower border of the range is the size itself and the upper border is the size plus 1. Those are the two numbers that the sign code computes by hand. If the code takes a border of the value's own range instead of adding a constant, the same rule serves any reader that returns a `Range`, and `dayRange` is such a reader. For ">=" and "<" the border is `value->begin`; for ">" and "<=" it is `value->end`. The condition `isAbove == isIncluded` already separates these two pairs.

I therefore turn `sizeRange` into `comparedRange`, which takes the reader as a second parameter of the existing type `ReadRange` and passes it on to `rangeIn` when there is no sign. `sizeTest` calls it with `exactSize` and `dateTest` with `dayRange`. The alternative is a separate date function with its own sign table, but that would duplicate the table and its order, and the order matters: ">=" has to be tried before ">", or the "=" would be left in front of the value. Placing the signs inside `rangeIn` is no better, because `rangeIn` also reads the two sides of "..", and something like ">1M..<2M" has no sensible meaning.

Two inputs show the effect. For size:>1M the present lines read 1000000 and add 1, so the range begins at 1000001. With the new lines `exactSize` gives 1000000 to 1000001, ">" selects the upper border, and the range again begins at 1000001. For date:>2026-03 the present result is the error "not a date such as 2026, 2026-03-15 or 2026-01..2026-03". With the new lines the reader gets "2026-03", whose range runs from March 1 up to April 1, and ">" selects April 1 as the beginning, with no end. With "<=" the same month gives a range that ends at April 1, and since `Range` is half-open, all of March is inside it.

A sign takes one value only. What follows it goes straight to the reader and not to `rangeIn`, so ">2026-01..2026-03" stays an error, as does a sign with nothing after it. For sizes this is the behaviour of today, because `exactSize` passes the same text to `sizeIn`. Messages without a readable date need a look as well, since "<2026" has no lower border. `message.date()` returns an optional, and the predicate probably rejects an empty one before it compares, but this still has to be checked.

The cost of the date test stays `TestCost::header`, since only the range it is given differs. I also leave both error texts alone. The date text does not mention signs, but the forms it names are still accepted, and a changed wording could disturb anything that compares it. The comment at the top of the file should mention signs, because they now belong to dates as well as sizes.

A test should pin the borders for dates: a message from the last second of March 2026 matches "<=2026-03" and ">=2026-03" but neither ">2026-03" nor "<2026-03", and one from the first second of April matches ">2026-03". It should do the same with a day and a year, because their widths differ. For sizes, messages of 999999, 1000000 and 1000001 bytes against all four signs would show that sharing the code changes nothing. Finally, ">" alone and ">2026-01..2026-03" should still give `badValue`.

@@ -2,9 +2,9 @@
  * Turns one NAME:VALUE pair of a search expression into a MessageTest: a cost that says how much
  * of a message must be read, and a predicate on a LazyMessage. testOf looks the name up, in any
  * case, first among the header field names and then among the other tests. Each maker parses its
- * value: dates and sizes become half-open Ranges, texts become a WantedText that is folded with
- * its blanks collapsed, and part tests check every part of the loaded message. A value that cannot
- * be read gives a badValue error naming forms that are accepted.
+ * value: dates and sizes, also after a sign such as >=, become half-open Ranges, texts become a
+ * WantedText that is folded with its blanks collapsed, and part tests check every part of the
+ * loaded message. A value that cannot be read gives a badValue error naming forms that are accepted.
  */
 #include "mailtree/message/expression_tests.h"
 
@@ -168,25 +168,30 @@
   return size ? std::optional(Range{*size, *size + 1}) : std::nullopt;
 }
 
-std::optional<Range> sizeRange(std::string_view text) {
+/// One value after a comparison sign, or else what rangeIn reads: ">1M", "<=2026-03", "10k..20k".
+std::optional<Range> comparedRange(std::string_view text, ReadRange read) {
   constexpr struct {
     std::string_view sign;
     bool isAbove, isIncluded;
   } kSigns[] = {{">=", true, true}, {"<=", false, true}, {">", true, false}, {"<", false, false}};
   for (const auto& [sign, isAbove, isIncluded] : kSigns) {
     if (!text.starts_with(sign)) continue;
-    const std::optional<double> size = sizeIn(text.substr(sign.size()));
-    if (!size) return std::nullopt;
+    const std::optional<Range> value = read(text.substr(sign.size()));
+    if (!value) return std::nullopt;
+    // The border is one of the value's own range: its begin for ">=" and "<", its end for ">" and
+    // "<=". The month "2026-03" runs from March 1 up to April 1, so ">2026-03" begins on April 1
+    // and "<=2026-03" ends there; ">1M" begins at 1000001.
     Range range;
-    (isAbove ? range.begin : range.end) = *size + (isAbove == isIncluded ? 0 : 1);
+    (isAbove ? range.begin : range.end) = isAbove == isIncluded ? value->begin : value->end;
     return range;
   }
   // Without a sign, "10k..20k" covers 10000 through 20000, ending at 20001.
-  return rangeIn(text, exactSize);
+  return rangeIn(text, read);
 }
 
 Result<MessageTest> dateTest(std::string_view value) {
-  const std::optional<Range> range = rangeIn(value, dayRange);
+  // A sign compares with the whole period that is named: ">2026" leaves out all of 2026.
+  const std::optional<Range> range = comparedRange(value, dayRange);
   if (!range) return badValue("not a date such as 2026, 2026-03-15 or 2026-01..2026-03");
   return MessageTest{TestCost::header, [range = *range](LazyMessage& message) {
                        const std::optional<Date> date = message.date();
@@ -196,7 +201,7 @@
 }
 
 Result<MessageTest> sizeTest(std::string_view value) {
-  const std::optional<Range> range = sizeRange(value);
+  const std::optional<Range> range = comparedRange(value, exactSize);
   if (!range) return badValue("not a size such as >1M or 10k..20k");
   return MessageTest{TestCost::place, [range = *range](LazyMessage& message) {
                        return range.has(static_cast<double>(message.size()));
